The shop's sales tax rate is meant to be set by kLargeShopTaxBasisPoints, but the booked service line ignores it: the INSERT into appointment_services carries its own 825. The sale computes its tax from the constant and writes the constant on its service item. The two agree today only because both numbers happen to be 825. If the rate changes, each completed visit would be booked at one rate and charged at another. The booked line, the service item and the tax charged should all follow the shop's rate. The rows written at today's rate must stay the same.

The rate of a visit is recorded twice and used once. The booked line in appointment_services stores it in tax_rate_basis_points_snapshot, the sale's service item stores it again, and the sale multiplies the price by it to get the tax. The last two read kLargeShopTaxBasisPoints. The booked line does not: its INSERT ends with the literals 1 and 825 between the prices and the time stamps. That literal is the cause of the problem, because nothing ties it to the constant.

At the present rate no row is wrong, because the constant is also 825. The fault shows only when somebody changes the constant, which is documented as the rate every taxable line of the large shop is booked at. That person has every reason to believe one number is enough. The program would still compile and the inserts would still succeed, so the generated shop would contradict itself without any error.

Take a service at 200 cents. At 825 basis points the present code computes (200 * 825 + 5'000) / 10'000, which is 170'000 / 10'000, so the tax is 17 cents, and both the booked line and the item say 825. Now suppose the constant becomes 900. The sale computes 185'000 / 10'000 and charges 18 cents, and the item says 900, but the booked line still says 825. A reader who recomputes the tax from the booked line gets 17 and finds the sale off by a cent. Once the booked line follows the constant, it says 900 too, and 18 is the right answer from either row.

The smallest repair would be to bind the constant in the INSERT and stop there. That fixes the rate but leaves the taxable flag next to it as a literal 1 in the SQL and another literal 1 in the item's bindings. The flag and the rate describe one fact and are always written side by side, so I prefer to keep them together in one small value, kServiceTax, which takes its rate from kLargeShopTaxBasisPoints. The booked line and the item both bind their two columns from it.

I also considered formatting the constant into the SQL text when the statement is prepared. It would work, but these statements already pass their varying values through numbered parameters, and a bound value keeps the SQL a plain literal that can be read as it stands. So the flag becomes ?6, the rate ?7, and the creation time moves from ?6 to ?8, still filling both created_at and updated_at. The order of the arguments in add_service_line has to change to match. This is a place where a slip would go unnoticed by the compiler, since the flag, the rate and the time are all integers.

The tax formula moves into a small constexpr function, sales_tax_cents, that takes the price and the tax terms. The reason is the same as for the bindings: the amount charged should come from the very terms that the rows record. It returns zero when the terms say the service is not taxable, so a flag of 0 can never stand beside a charged tax. With kServiceTax that branch is not taken today, but without it the flag would be written to the tables and ignored by the arithmetic.

The rounding itself does not change. Adding 5'000 before dividing by 10'000 still rounds to the nearest cent with halves up, and this holds for prices that are not negative, which I state in the comment. A negative price would round differently, because integer division truncates toward zero, but a booked service has no reason to cost less than nothing, so I leave that case as it is.

The present comment explains the rounding with the example of 200 cents at 825 basis points. That example is true only for that rate, so it should not depend on the shop's constant. I turn it into a static_assert with 825 written out, and add two prices around the other interesting boundary. At 825 basis points 6 cents give 9'950 / 10'000, which is 0, and 7 cents give 10'775 / 10'000, which is 1. A fourth check covers the untaxed case. These checks run at compile time and remain valid whatever rate the shop uses.

For today's shop the stored rows keep their contents. The literals 1 and 825 become bound integers with the same values, the time still lands in the same two columns, and the tax comes from the same expression. That matters because a kept shop is recognised by kLargeShopVersion, which is to be raised whenever the generator writes a different shop. This change does not call for that. A later change of the rate does, since a shop kept from before would otherwise still hold the old rate.

Callers need no adjustment. The generator calls add_service_line with the appointment, the service and the creation time, then passes the returned key on to add_completed_visit, and both signatures stay as they are. The key is still read straight after the insert, so the link from the sale item to the booked line is unaffected.

A test at run time should write one completed visit and compare the rows rather than only look for 825. The flag and rate of the booked line should equal those of the service item, and both rates should equal kLargeShopTaxBasisPoints. It should also check that created_at and updated_at of the booked line both hold the time passed in, because that is what a wrong parameter number would break. For a 200 cent service at the present rate, the tax should be 17 cents. Comparing against the constant lets the test keep its value after the rate changes, apart from that last amount.

@@ -3,7 +3,9 @@
  * reused for each visit. The booked line comes first, since its key is what a completed visit
  * carries into its grooming service and sale item. Child rows take their parent's key from the
  * connection's last insert, so the order of the inserts matters. No SQL transaction is opened
- * here; grouping the writes is left to the caller.
+ * here; grouping the writes is left to the caller. The booked line and the sale's service item
+ * both record the tax rate, and both take it from kLargeShopTaxBasisPoints, as does the tax that
+ * the sale charges.
  */
 #include "visit_rows.h"
 
@@ -13,6 +15,36 @@
 
 namespace tolvane::bench {
 
+namespace {
+
+// The tax terms a service is booked and sold under. The booked line and the sale's service item
+// each keep a copy, and the tax charged is worked out from them, so that the three cannot
+// disagree.
+struct TaxTerms {
+  int taxable;  // 1 or 0, as the tables store it
+  std::int64_t basis_points;
+};
+
+constexpr TaxTerms kServiceTax{1, kLargeShopTaxBasisPoints};
+
+// The tax on a price that is not negative. Adding half the divisor rounds to the nearest cent,
+// halves up.
+constexpr std::int64_t sales_tax_cents(std::int64_t price_cents, const TaxTerms& terms) {
+  if (terms.taxable == 0) {
+    return 0;
+  }
+  return (price_cents * terms.basis_points + 5'000) / 10'000;
+}
+
+// The rate is written out here, so that these hold whatever the shop's own rate is: 200 cents owe
+// exactly 16.5 cents, 6 cents owe just under half a cent and 7 cents just over.
+static_assert(sales_tax_cents(200, {1, 825}) == 17);
+static_assert(sales_tax_cents(6, {1, 825}) == 0);
+static_assert(sales_tax_cents(7, {1, 825}) == 1);
+static_assert(sales_tax_cents(200, {0, 825}) == 0);
+
+}  // namespace
+
 // Preparing needs the tables to exist already, and the connection must outlive this object. A
 // repeated parameter fills several columns from one value: in the sale, ?7 is both total and
 // amount paid, so each sale is paid in full.
@@ -21,7 +53,7 @@
       line_(connection.prepare(
           "INSERT INTO appointment_services (appointment_id, service_id, service_name_snapshot, duration_minutes, "
           "original_unit_price_minor, adjusted_unit_price_minor, taxable_snapshot, tax_rate_basis_points_snapshot, "
-          "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5, 1, 825, ?6, ?6)")),
+          "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?7, ?8, ?8)")),
       grooming_record_(connection.prepare(
           "INSERT INTO grooming_records (appointment_id, pet_id, groomer_id, groomed_at, completed_at, "
           "total_price_minor, haircut_style, shampoo, created_at, updated_at) "
@@ -46,7 +78,9 @@
   // SQLite refuses new bindings on a statement that has been stepped and not reset, hence the
   // reset before each reuse.
   line_.reset();
-  line_.bind_all(appointment_id, service.service_id, service.name, service.minutes, service.price_cents, created_at)
+  line_
+      .bind_all(appointment_id, service.service_id, service.name, service.minutes, service.price_cents,
+                kServiceTax.taxable, kServiceTax.basis_points, created_at)
       .run();
   return connection_.last_insert_rowid();
 }
@@ -65,9 +99,8 @@
       .bind_all(record_id, visit.appointment_service_id, service.service_id, service.name, service.price_cents)
       .run();
 
-  // Adding half the divisor rounds to the nearest cent, halves up: at 825 basis points, 200 cents
-  // give 170'000 / 10'000 = 17, not 16.
-  const std::int64_t tax = (service.price_cents * kLargeShopTaxBasisPoints + 5'000) / 10'000;
+  // Charged under the same terms that the booked line and the service item record.
+  const std::int64_t tax = sales_tax_cents(service.price_cents, kServiceTax);
   // Integer division drops the fraction, so 6'555 cents give a tip of 655.
   const std::int64_t tip = service.price_cents / 10;
   const std::int64_t total = service.price_cents + tax + tip;
@@ -80,7 +113,7 @@
   item_.reset();
   item_
       .bind_all(transaction_id, visit.appointment_service_id, service.service_id, "service", service.name,
-                service.price_cents, "", 1, kLargeShopTaxBasisPoints, 0)
+                service.price_cents, "", kServiceTax.taxable, kServiceTax.basis_points, 0)
       .run();
   // Tax is a second item with no service keys, sorted after the service. The tip has no item, so
   // the items add up to the total less the tip.
